Haptic pulses can fire on every bump, and looking for a device is probably the expensive part of one. The haptics tests don't check that pulses avoid that search while haptics are switched off, or that it isn't repeated after it has found no device. Pin down both, so a later change can't quietly make pulses slower on phones without a rumble motor or for players with vibration off.

Haptics::Play sits on a frequent path: the debug log header itself names a haptic pulse per bump as something that happens every few frames. Its cost should be a check of the switch and a call to the backend that is already chosen. The exception is the first pulse without a backend, which calls the function given to SetDeviceBackendSource. On a real device that function probably opens SDL's haptic API, so it is far dearer than a pulse. The comment above the device test says that the source is asked once, and that a source finding no device leaves the debug line.

Two regressions could break this without changing what the player feels. If Play chose a backend before it looked at the switch, a player with vibration off would still pay for the search. If Play used the log backend for one pulse without keeping it, a phone with no rumble motor would search again on each pulse. The log output would be the same as today, so only a count of the calls to the source reveals the second mistake.

I therefore count those calls and do not measure time. A timing limit would depend on the machine and would fail at random, whereas a counter gives the same answer on each run. The header promises nothing while disabled and says that the first pulse picks the device's or the log backend, so both expectations should hold for Play as it stands. The source is a plain function pointer, so its lambda cannot capture anything. Each counter is a static local that the test sets to zero before use.

In the disabled case, the backend is cleared and the source returns null. Two pulses with the switch off, LightImpact and HeavyImpact, must leave s_Asked at 0. After the switch goes back on, one Success pulse must bring it to 1. That last step matters, because a source that was never installed properly would also give 0. If Play searched before checking the switch, the count would already be 1 or more after the disabled pulses, and the first check would fail.

In the case without a device, debug logging is on and three Selection pulses follow each other with no SetBackend call in between. The source must be asked once, and the log must hold three info lines, one per pulse. If the null answer were not remembered, s_Asked would be 3 while the log still held three lines. The line count also guards the opposite mistake, where later pulses skip the search but are lost. Debug logging is turned off before the checks, so a failing check cannot leave it on for later tests. Both tests set the device source back to null at their end, because it is static state that would otherwise reach the next test.

@@ -78,6 +78,27 @@
   EXPECT_EQ(1, log.Count(engine::LogLevel::Info));
 }
 
+// Looking for a device is the costly part of a pulse, so a player with haptics off never pays it.
+TEST_F(HapticsTest, APulseWhileDisabledLooksForNoDevice) {
+  // Static because the source is a plain function pointer, so its lambda can't capture.
+  static int s_Asked;
+  s_Asked = 0;
+  Haptics::SetBackend(nullptr);
+  Haptics::SetDeviceBackendSource([]() -> std::unique_ptr<sdk::IHapticsBackend> {
+    ++s_Asked;
+    return nullptr;
+  });
+  Haptics::SetEnabled(false);
+  Haptics::Play(HapticType::LightImpact);
+  Haptics::Play(HapticType::HeavyImpact);
+  EXPECT_EQ(0, s_Asked);
+  // The search was only put off: the first pulse after switching on makes it.
+  Haptics::SetEnabled(true);
+  Haptics::Play(HapticType::Success);
+  EXPECT_EQ(1, s_Asked);
+  Haptics::SetDeviceBackendSource(nullptr);
+}
+
 // The first pulse without a backend asks the executable's device source once; a source that finds
 // no device, or none installed (a headless run), leaves the debug line.
 TEST_F(HapticsTest, TheFirstPulseTakesTheDeviceElseTheDebugLine) {
@@ -118,4 +139,22 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[debug] Haptic feedback: Warning"));
 }
 
+// "No device" is an answer to keep as well: later pulses go straight to the debug line.
+TEST_F(HapticsTest, AMissingDeviceIsLookedForOnce) {
+  static int s_Asked;
+  s_Asked = 0;
+  Haptics::SetBackend(nullptr);
+  Haptics::SetDeviceBackendSource([]() -> std::unique_ptr<sdk::IHapticsBackend> {
+    ++s_Asked;
+    return nullptr;
+  });
+  engine::DebugLog::SetEnabled(true);
+  for (int i = 0; i < 3; ++i) Haptics::Play(HapticType::Selection);
+  engine::DebugLog::SetEnabled(false);
+  EXPECT_EQ(1, s_Asked);
+  // Each pulse still left its line, so none was lost by skipping the search.
+  EXPECT_EQ(3, log.Count(engine::LogLevel::Info));
+  Haptics::SetDeviceBackendSource(nullptr);
+}
+
 }  // namespace
